The functions that end or close an X window each copy the connection and the id by hand, because a listener may destroy the CXcbWindow in the middle of a report. Each then works on loose local variables, and reportDestroy folds two different answers into one return statement. It is easy to touch a member too late or to ask the wrong question about what is left. Please restructure reportDestroy, end, handleDestroyed, handleEnd and close so that what outlives the object is kept in one place and the rules are stated there. Reports, requests and their order must stay exactly as they are.

Every function that ends a window has the same difficulty. It calls the listener, and the listener may destroy the CXcbWindow before the call returns. After that no member may be read, yet some work remains: owned windows must end, the server must be told, or popups opened from this window must go. The present code solves this with local copies of m_connection and m_id at the top of reportDestroy, end, handleDestroyed and close. handleEnd copies m_connection as well and passes the exchanged m_id on directly.

I find no wrong result in these lines. The weakness is that the rule is written down only in fragments. The comment in end says that the connection and id are copied first, the one in handleEnd explains m_life, and close says nothing about its copies. Somebody who adds a step after a report has to work out again that connection->get() is safe there while m_connection->get() is not. Both compile, and the wrong one fails only when a listener destroys the window at that moment.

reportDestroy adds a second obstacle. Its first condition joins two cases, a window without an id and a window whose NativeDestroy is already reported, and both return id != XCB_NONE. A reader has to evaluate that expression once per case to see that the first gives false and the second gives true. This function decides whether its callers go on to end the window, so its answers should be readable directly.

My solution is a small class in the anonymous namespace, CServerWindow, which holds the shared pointer to the connection and the id. It stands for the window as the server and the connection know it, separately from the C++ object. Its operations are the five things these functions do with the pair: ask whether the window is still in the table, take it out of the table, destroy it on the server, end the windows it owns, and end the windows opened from it. The lifetime rule then has one home, in the comment on that class.

Private members or a nested type in CXcbWindow would be the other obvious place. That would change the class declaration, although the need is local to these functions. It would also miss the point, because a member function is just what must not be called once the object may be gone. A separate value that never refers back to the CXcbWindow cannot make that mistake.

I also consider using m_life everywhere, since handleEnd already relies on a weak pointer to it. It answers a different question. A listener can end the window while the CXcbWindow object itself stays alive. The id is then XCB_NONE and the window is out of the table, but m_life has not expired. If end tested only m_life, it would go on and send xcb_destroy_window a second time. So end, handleDestroyed and close need the table lookup.

In handleEnd it is the other way round. That function itself takes the window out of the table, so a lookup afterwards would find nothing whether or not the object still exists. What it needs to know is whether m_timers and m_listener may still be touched, and only m_life tells that. I therefore keep the weak pointer there, and I keep taking it before the window leaves the table.

One detail in handleEnd must survive. m_id becomes XCB_NONE before the connection removes the window, because std::exchange runs while the argument is evaluated. If I construct the CServerWindow from the exchanged id and then call unregister, the order is the same. A listener of another window that gets the focus back meanwhile, and tries to end this one, still meets a window without an id. I state that in a comment, because it is easy to lose.

A window that was never created is another edge case. Its m_connection is null and its m_id is 0. CXcbWindow.cpp also tests the result of reportDestroy, probably in the destructor, so this case can probably reach the function. The present code copies the null pointer and never dereferences it. In the new reportDestroy the test of m_id comes first and returns before the copy is made. In end the copy may hold a null connection, but reportDestroy returns false and nothing is called on the copy. For the same reason I pass m_connection to the constructor and do not go through getConnection(), which would dereference the null pointer.

Take a window with id 0x1400003 that is closed by the user, with a listener that gives no answer to NativeClose. At present isAnswered is false, connection->windowOf(0x1400003) is not null, and end() runs. With the new lines isAnswered is false, isRegistered() makes the same lookup and returns true, and end() runs. If the listener destroys the window during NativeClose and still returns nothing, the lookup should find null, assuming that the destructor takes the window out of the table. Both versions then stop without touching a member.

Now take reportDestroy on the same window. The first call sets m_isDestroyReported, reports NativeDestroy, ends the owned windows and returns the lookup. On a second call that comes from inside that report, the present code gets true from std::exchange and returns 0x1400003 != XCB_NONE, which is true. The new code returns true on its own line. With m_id equal to XCB_NONE the present expression gives false, and the new first line returns false without setting the flag, just as the short circuit does now.

The lifetime of the connection matters as well. The last window closes it, so in end or close the local shared pointer may be the only one left after a report. A CServerWindow is a local variable with its own shared pointer, so it holds the connection until the function returns, as the copies do today. In reportDestroy the early returns no longer make a copy, which is harmless because nothing uses the connection on those paths.

Nothing changes for callers. CXcbConnection calls handleEnd for each window, and handleEnd keeps its signature and its order: leave the table, check m_life, stop the timers, tell the listener. reportDestroy still returns false when the window is gone. The file now names std::shared_ptr in a class of its own, so I include <memory> directly and do not depend on another header for it.

Tests should pin down the order and the count of reports. One listener should destroy the window inside NativeDestroy, another inside NativeClose, and a third should answer NativeClose with a value so that the window stays. For a window destroyed from outside, NativeDestroy should come once and handleNativeDestroyed after it, and a popup opened from that window should end too. The cases where the object disappears in the middle of a report are best run under an address sanitizer, since a late member access may otherwise go unnoticed. These checks should hold before and after the restructuring, because no behaviour is meant to differ.

@@ -2,6 +2,7 @@
 #include "platform/linux/windowing/connection/XcbProperties.h"
 #include "platform/linux/windowing/window/CXcbWindow.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +27,40 @@
            static_cast<std::intptr_t>(static_cast<std::uint16_t>(high)) << 16;
 }
 
+/// A window as the server and its connection know it, apart from the CXcbWindow that stands for
+/// it. A listener may destroy the CXcbWindow during any report. What is still to be done with the
+/// window afterwards goes through such a copy, made before the report, and not through members.
+/// The copy keeps the connection open as long as it exists. [gui thread]
+class CServerWindow {
+public:
+    /// @param connection  null only for a window that was never created; then none of the
+    ///                    operations may be called.
+    /// @param id          stays known here when the CXcbWindow gives up its own.
+    CServerWindow(std::shared_ptr<CXcbConnection> connection, xcb_window_t id)
+        : m_connection(std::move(connection)), m_id(id) {}
+
+    /// @return whether the window is still in the connection's table. If not, it has ended, and the
+    ///         CXcbWindow may be gone as well.
+    bool isRegistered() const { return m_connection->windowOf(m_id) != nullptr; }
+
+    /// Takes the window out of the connection's table. Other windows may hear of that, and their
+    /// listeners may destroy the CXcbWindow.
+    void unregister() const { m_connection->removeWindow(m_id); }
+
+    /// Asks the server to destroy the window. Reports nothing.
+    void destroy() const { xcb_destroy_window(m_connection->get(), m_id); }
+
+    /// Ends the windows that lie in this one or float above it.
+    void endOwned() const { m_connection->endWindowsOf(m_id); }
+
+    /// Ends the windows that were created with this one as parent, whoever owns them.
+    void endOpened() const { m_connection->endWindowsOpenedBy(m_id); }
+
+private:
+    const std::shared_ptr<CXcbConnection> m_connection;
+    const xcb_window_t m_id;
+};
+
 }  // namespace
 
 // Reports
@@ -47,50 +82,50 @@
 }
 
 bool CXcbWindow::reportDestroy() {
-    const std::shared_ptr<CXcbConnection> connection = m_connection;
-    const xcb_window_t id = m_id;
-    // NativeDestroy is reported only once. A later call only tells whether the window still has an
-    // id.
-    if (id == XCB_NONE || std::exchange(m_isDestroyReported, true))
-        return id != XCB_NONE;
+    // Never created, or ended already.
+    if (m_id == XCB_NONE)
+        return false;
+    // NativeDestroy is reported only once. A window that still has its id is yet to be ended.
+    if (std::exchange(m_isDestroyReported, true))
+        return true;
+    const CServerWindow window(m_connection, m_id);
     report(NativeDestroy);
     // Windows owned by this one end first, while the listener still holds it.
-    connection->endWindowsOf(id);
-    // The listener, or the ending of owned windows, may already have removed this window from the
-    // connection.
-    return connection->windowOf(id) != nullptr;
+    window.endOwned();
+    // The listener, or the ending of owned windows, may already have ended this window.
+    return window.isRegistered();
 }
 
 // Ends
 
 void CXcbWindow::end() {
-    // reportDestroy may end this window, so the connection and id are copied first.
-    const std::shared_ptr<CXcbConnection> connection = m_connection;
-    const xcb_window_t id = m_id;
+    const CServerWindow window(m_connection, m_id);
     if (!reportDestroy())
         return;
-    xcb_destroy_window(connection->get(), id);
+    window.destroy();
     handleEnd();
 }
 
 // Only the host does this, with a window around this one. Popups float above that, so they go too.
 void CXcbWindow::handleDestroyed() {
-    const std::shared_ptr<CXcbConnection> connection = m_connection;
-    const xcb_window_t id = m_id;
+    const CServerWindow window(m_connection, m_id);
     if (reportDestroy())
         handleEnd();
     // Runs even when the destroy was already reported, so that popups opened from this window end
     // in every case.
-    connection->endWindowsOpenedBy(id);
+    window.endOpened();
 }
 
 // Other windows may hear that they have the focus back. Their listeners may destroy this one.
 void CXcbWindow::handleEnd() {
-    // m_life expires once this object is destroyed; removeWindow may let other listeners do that,
-    // and then no member may be touched.
+    // m_life expires once this object is destroyed; unregister may let other listeners do that,
+    // and then no member may be touched. isRegistered cannot tell, as it is false from then on in
+    // any case.
     const std::weak_ptr<const int> life = m_life;
-    const std::shared_ptr<CXcbConnection> connection = m_connection;
-    connection->removeWindow(std::exchange(m_id, XCB_NONE));
+    // The id is given up before the window leaves the table, so that a listener that tries to end
+    // this window meanwhile finds it gone.
+    const CServerWindow window(m_connection, std::exchange(m_id, XCB_NONE));
+    window.unregister();
     if (life.expired())
         return;
     // The listener hears of the end only after the timers are stopped, so no timer report follows
@@ -179,11 +214,10 @@
 }
 
 void CXcbWindow::close() {
-    const std::shared_ptr<CXcbConnection> connection = m_connection;
-    const xcb_window_t id = m_id;
+    const CServerWindow window(m_connection, m_id);
     // As on Windows, a close that the listener does not answer destroys the window, unless the
     // listener has already destroyed it.
     const bool isAnswered = report(NativeClose).has_value();
-    if (!isAnswered && connection->windowOf(id) != nullptr)
+    if (!isAnswered && window.isRegistered())
         end();
 }
